The library can write the change between two exchanges as a small patch file and apply such a file to a base, but the file operations of the Python module stop at whole files. Python users who keep many variants of one mesh have to store each in full. Please offer both operations as `write_patch` and `apply_patch`. Both take documents in the form that `write` takes them, and `apply_patch` returns the same dictionary as `read` and `open`. Its arrays must stay valid after the caller drops the base. `write` must behave as before.

The library already does the hard work. `savePatch` takes a path, two values of type `Exchange` and `SaveOptions`. `Patched` takes a patch file and a base `Exchange`, and shows the resulting documents through `documents()`. On the Python side, the registrations in `addFiles` end with `upgrade` and `rescue`, and neither has anything to do with patches. What is missing is therefore a binding, and its difficulties are lifetimes and the interpreter's lock rather than the patch format.

The nearest existing code is `write`. It turns up to two Python dictionaries into `HeldDocument` objects, stores them in a vector of `unique_ptr`, and takes a pointer to an `InputView` or an `OutputView` from each. Then it releases the lock and calls `saveHeld`. Both patch operations need the same conversion, and writing a patch needs it twice, once for the exchange it starts from and once for the exchange it leads to. Copying that loop into two more functions would leave three places that decide what a pair of documents means.

I therefore move the conversion into a small class, `HeldExchange`, that owns the `HeldDocument` objects and offers their views as an `Exchange`. That is the type both patch functions of the library accept. `saveHeld` can take the same `Exchange` and choose its `save` overload by which of the two optionals is set, so `write` shrinks to a path, a `HeldExchange`, the lock guard and the call.

Copying the views into an `Exchange` instead of keeping pointers is cheap. A `DocumentView` consists of a kind and a `shared_ptr` to its parts, and the header describes views as cheap to copy. The arrays and texts behind them still belong to the `HeldDocument`, so `HeldExchange` has to keep those objects in place. I keep the `unique_ptr` in the vector for that reason: a growing vector then moves only pointers, and the strings that the views refer to do not move.

The behaviour of `write` has to survive this. Take a call with an input dictionary as `first`, `None` as `second` and `flush` false. Under the present code `input` points to a view, `output` stays null, and `saveHeld` takes its second branch, which saves the input alone with `flush` false. With `HeldExchange`, `views().input` is set, `views().output` is empty, and the same branch runs with the same options. If both documents are of one kind, the later one replaces the earlier one today, and assigning to the optional in the same order keeps that rule.

Writing a patch is then simple. `writePatch` converts the path, builds one `HeldExchange` for each side, releases the lock and calls `savePatch`. The guard is declared last, so it is destroyed first. The lock is thus held again when the two `HeldExchange` objects drop their references to Python arrays, also when `savePatch` throws. This is the order that `write` already relies on.

Applying a patch is where lifetimes matter. The header says that the views of the base have to stay valid as long as the `Patched` object, and that whatever the patch leaves alone is shown where it lies in the base. If only the `Patched` object were kept behind the capsule, an unchanged coordinate array in the result would refer to memory that belongs to the caller's dictionary. Once the caller dropped that dictionary, the result would point to freed memory.

The owner behind the capsule therefore has to hold both. `AppliedPatch` has a `HeldExchange` member followed by a `Patched` member. Members are constructed in that order, so the base exists before the patch is applied, and they are destroyed in reverse, so the `Patched` object goes before what it borrows from. The `Exchange` passed to `Patched` is also the one inside the owner, not a temporary.

The lock needs care here too, because a `HeldDocument` must be made and destroyed by a holder of the lock, whereas applying the patch should run without it. The arguments of `AppliedPatch` are built before any release. Its static function `apply` releases the lock only around the construction of `Patched`. If that throws, for example because the patch was made for another base, the guard in `apply` takes the lock back before the base member is destroyed. Later, the capsule's destructor probably always runs under the lock, since dropping a Python reference requires it.

One alternative is to copy the patched documents into memory of their own, so that the base need not be kept. That would be easier to reason about, but it would copy large arrays that did not change, although the bindings are meant to share memory. Another is to accept paths for the base and map the files inside the function. That would exclude documents that exist only in Python, and a caller who has files can already open them first.

As a concrete case, suppose `old` and `new` are input dictionaries that differ in one attribute. `write_patch(path, old, None, new, None, True)` passes two exchanges in which only the input is set. `apply_patch(path, old, None)` then gives a dictionary whose `input` equals `new`, whose `output` is `None`, and whose `findings` and `read_arrays` are empty lists. Today neither name is registered by this function, so the same calls probably end in an `AttributeError`.

I use `exchangeOf` for the result so that the Python package can treat it as it treats a file that was read. The two lists are empty because `Patched` reports neither findings nor arrays that had to be read. A document that is absent becomes `None` through a small template, `borrowed`, which pairs an optional view with an owner. The existing `shown` does not fit, because it moves each document into an owner of its own, while both patched documents depend on the same base and the same `Patched` object.

One consequence of sharing deserves attention. If the caller's base arrays are writable and are changed after the patch was applied, the unchanged parts of the result change with them. I consider that acceptable, since views are defined as valid until what they show changes, and I say in a comment that the result borrows from the base. Failures of the library are `Error` exceptions as in the other operations, and the module probably translates them in one place. The Python stub and any public wrapper still have to be checked, because they would need to learn the two names.

A test should pin down a round trip for an input alone, an output alone and both together, comparing values, names and flags. The most important test applies a patch, deletes the base dictionary and every reference to its arrays, runs the garbage collector and then reads the unchanged arrays of the result. A further one should keep only one array of the result and check it after everything else is gone. Applying a patch to a wrong base should raise and leave the interpreter usable, which exercises the unwinding path. The tests of `write` should pass as they are.

@@ -3,7 +3,8 @@
  * and releases the interpreter's lock only while the library call runs. It then converts the
  * result with the plain overloads, or with toPython for documents. NumPy arrays made from
  * documents borrow their memory, and a capsule holding a shared_ptr to the owner keeps that memory
- * alive for as long as any array refers to it.
+ * alive for as long as any array refers to it. The owner of a patched exchange also holds the
+ * documents that the patch was applied to, because the result borrows from them.
  */
 #include "files.h"
 
@@ -13,7 +14,10 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvml::python {
 
@@ -54,6 +58,15 @@
   return toPython(owned->view(), ownedBy(owned));
 }
 
+/// Shows a view whose memory belongs to an owner that other documents may share.
+template <class View>
+py::object borrowed(const std::optional<View>& view, const py::object& owner) {
+  if (!view) {
+    return py::none();
+  }
+  return toPython(*view, owner);
+}
+
 // Loads the whole file. Here read_arrays is always an empty list.
 py::dict read(const py::object& path, bool isTolerant, int threads) {
   const std::string file = bytesOf(path);
@@ -87,13 +100,47 @@
                     plain(mapped->readArrays()));
 }
 
-void saveHeld(const std::filesystem::path& file, const InputView* input, const OutputView* output,
+/// One document or two of different kinds as they come from Python, either of which may be None.
+/// Made and destroyed by who holds the interpreter's lock; the views may be used without it.
+class HeldExchange {
+ public:
+  HeldExchange(const py::object& first, const py::object& second) {
+    // A later document whose view has the same kind replaces the earlier one.
+    for (const py::object& raw : {first, second}) {
+      if (!raw.is_none()) {
+        held_.push_back(std::make_unique<HeldDocument>(raw.cast<py::dict>()));
+        show(*held_.back());
+      }
+    }
+  }
+
+  /// Valid as long as this object.
+  [[nodiscard]] const Exchange& views() const noexcept { return views_; }
+
+ private:
+  void show(const HeldDocument& document) {
+    if (document.input() != nullptr) {
+      views_.input = *document.input();
+    }
+    if (document.output() != nullptr) {
+      views_.output = *document.output();
+    }
+  }
+
+  // Each HeldDocument is kept on the heap, so that what its view refers to stays where it is when
+  // the vector grows.
+  std::vector<std::unique_ptr<HeldDocument>> held_;
+  Exchange views_;
+};
+
+void saveHeld(const std::filesystem::path& file, const Exchange& documents,
               const SaveOptions& options) {
+  const auto& [input, output] = documents;
   // Picks the save overload by which views are given: both, only the input, or otherwise the
   // output.
-  if (input != nullptr && output != nullptr) {
+  if (input && output) {
     save(file, *input, *output, options);
-  } else if (input != nullptr) {
+  } else if (input) {
     save(file, *input, options);
   } else {
     save(file, *output, options);
@@ -103,23 +150,11 @@
 /// Writes one document or two of different kinds.
 void write(const py::object& path, const py::object& first, const py::object& second, bool flush) {
   const std::string file = bytesOf(path);
-  std::vector<std::unique_ptr<HeldDocument>> held;
-  const InputView* input = nullptr;
-  const OutputView* output = nullptr;
-  // A later document whose view has the same kind replaces the earlier one in input or output.
-  for (const py::object& raw : {first, second}) {
-    if (!raw.is_none()) {
-      // Each HeldDocument is kept on the heap, so the view pointers taken from it stay valid when
-      // the vector grows.
-      held.push_back(std::make_unique<HeldDocument>(raw.cast<py::dict>()));
-      input = held.back()->input() != nullptr ? held.back()->input() : input;
-      output = held.back()->output() != nullptr ? held.back()->output() : output;
-    }
-  }
+  const HeldExchange held(first, second);
   // The guard is declared after held, so it is destroyed first and the lock is back when the
   // HeldDocuments drop their Python references.
   const py::gil_scoped_release released;
-  saveHeld(file, input, output, {.flush = flush});
+  saveHeld(file, held.views(), {.flush = flush});
 }
 
 py::dict describeFile(const py::object& path) {
@@ -153,6 +188,46 @@
         {.dropUnsoundCells = dropUnsoundCells, .places = places, .save = {.flush = flush}});
   }();
   return plain(report);
+}
+
+/// Writes the change from one exchange to another.
+void writePatch(const py::object& path, const py::object& fromFirst, const py::object& fromSecond,
+                const py::object& toFirst, const py::object& toSecond, bool flush) {
+  const std::string file = bytesOf(path);
+  const HeldExchange from(fromFirst, fromSecond);
+  const HeldExchange to(toFirst, toSecond);
+  // As in write, the guard goes before the documents do.
+  const py::gil_scoped_release released;
+  savePatch(file, from.views(), to.views(), {.flush = flush});
+}
+
+/// A patched exchange together with its base, from which it borrows what the patch leaves alone.
+class AppliedPatch {
+ public:
+  AppliedPatch(const std::string& file, HeldExchange base)
+      : base_(std::move(base)), patched_(apply(file, base_.views())) {}
+
+  [[nodiscard]] const Exchange& documents() const noexcept { return patched_.documents(); }
+
+ private:
+  // The lock is back when this returns or throws, so the base is always destroyed under it.
+  static Patched apply(const std::string& file, const Exchange& base) {
+    const py::gil_scoped_release released;
+    return Patched(file, base);
+  }
+
+  HeldExchange base_;
+  Patched patched_;  // declared after the base, so that it is made later and destroyed earlier
+};
+
+// Both documents share one capsule, which keeps the arrays of the base alive, too.
+py::dict applyPatch(const py::object& path, const py::object& first, const py::object& second) {
+  const std::string file = bytesOf(path);
+  const auto applied = std::make_shared<AppliedPatch>(file, HeldExchange(first, second));
+  const py::capsule owner = ownedBy(applied);
+  const Exchange& documents = applied->documents();
+  return exchangeOf(borrowed(documents.input, owner), borrowed(documents.output, owner),
+                    py::list(), py::list());
 }
 
 }  // namespace
@@ -167,6 +242,9 @@
   module.def("upgrade", &upgradeFile, py::arg("old"), py::arg("present"), py::arg("flush"));
   module.def("rescue", &rescueFile, py::arg("damaged"), py::arg("sound"),
              py::arg("drop_unsound_cells"), py::arg("places"), py::arg("flush"));
+  module.def("write_patch", &writePatch, py::arg("path"), py::arg("from_first"),
+             py::arg("from_second"), py::arg("to_first"), py::arg("to_second"), py::arg("flush"));
+  module.def("apply_patch", &applyPatch, py::arg("path"), py::arg("first"), py::arg("second"));
 }
 
 }  // namespace orvml::python
